The odometry pose in a snapshot of the simulated robot can be wrong while the robot stands still. When a link is opened again after the robot has driven, the snapshot shows the odometry ahead of the body by the distance driven earlier, although nothing has slipped since. When a call sets the odometry, the snapshot's odometry pose jumps to another place in the room. Opening should show the odometry at the body's pose, and setting it should leave its place in the room unchanged. The odometry values that a client sets should still be taken as given.

The snapshot turns the odometry into a room pose by rotating `_odometry` by the heading of `_odometryOrigin` and shifting it to that origin. This only works if the origin is the room pose at which the odometry reads zero. Two places break that condition, and both leave the snapshot with an odometry pose that no movement of the wheels explains.

The first place is `open`. It assigns `_pose` to `_odometryOrigin`, which is right only when `_odometry` is zero at that moment. `open` does not clear `_odometry` there, and the comment at the top says that `close` resets the drive, cameras and scanner, without mentioning the odometry. So a second link starts with the old count on top of a fresh origin, and the earlier distance is added twice.

Take a robot that starts at (1, 1.5) with heading 0 and drives 0.5 m forward without slipping. Its pose is (1.5, 1.5, 0) and its odometry is (0.5, 0, 0). After reopening, the present code puts the origin at (1.5, 1.5), so the snapshot reports the odometry at (2.0, 1.5), half a metre ahead of a robot that has not moved. With the new code the origin becomes (1.0, 1.5), and the snapshot reports (1.5, 1.5), which is where the body stands.

The second place is the `set` call of the `Odometry` channel. It overwrites `_odometry` and leaves the origin alone. A client that sets the odometry gives the current place new coordinates; it does not move the robot. In the first link of the same example, setting the odometry to (0.2, 0, π/2) makes the present snapshot report (1.2, 1.5) with heading π/2. With the new code the origin moves to (1.5, 1.7) with heading −π/2, and the snapshot still reports (1.5, 1.5) with heading 0, apart from rounding.

Both cases need the same calculation: given a room pose and an odometry reading, find the origin that connects them. That is the inverse of what the snapshot does. The origin's heading is the room heading minus the odometry heading, and its position is the room position minus the odometry offset turned by that heading. I put the forward and the inverse calculation next to each other as `toRoom` and `originOf` in the file's local helpers, and let the snapshot use the forward one too. If the formula stayed inline in `snapshot`, the `set` branch would need a second copy, and the two could drift apart.

Zeroing `_odometry` in `open` would be shorter, but it would change the readings that a client receives after reconnecting, and it would do nothing for the `set` call. Moving the origin corrects the room pose without touching the readings. The values passed to `set` are still stored exactly as they are today, and a first `open` with a zero odometry still puts the origin at the body's position.

For `set` there is a choice between keeping the odometry's place and snapping it to the body. I keep the place. If the wheels have slipped against a box, the odometry is ahead of the body, and a client that only renumbers its coordinates should not make that difference disappear from the view. It also agrees with how the snapshot describes this value, as odometry that counts from the pose at connect. `open` is different: a new link keeps the old count but starts with no slip, so there the odometry's place begins at the body.

The order inside the `set` branch matters. The room pose has to be computed from the old odometry and the old origin before `_odometry` is overwritten, and the new origin can only follow once the new values are in place. The branch runs inside `handleCall`, whose callers hold the mutex, so a snapshot cannot catch the odometry and the origin half changed.

Headings go through `std::remainder`, so the origin's heading stays within half a turn however often the odometry is set. There is one numerical limit. An absurd reading such as 1e300 is finite and is accepted today, and subtracting it from a room position loses that position, so the snapshot stays wrong until a later `open` with a sensible odometry. For readings of ordinary size a double leaves ample precision, and I do not think this justifies rejecting values that are accepted now.

A test should drive in lock step, close, open again, and expect the snapshot's odometry to match its pose within a small tolerance. It should do this with a non-zero heading, because a heading of 0 would hide a mistake in the rotation. A second test should let the wheels slip against a box, take a snapshot, send `set` with a position and a heading, and expect the snapshot's odometry pose to be unchanged while the next odometry reading starts from the values that were set. Driving on afterwards should move the snapshot's odometry in the direction in which the wheels turn the robot.

@@ -4,7 +4,9 @@
  * open starts a thread that ticks every ten milliseconds; in lock-step mode one process call makes
  * one tick. A single mutex guards the state, and handleCall, tick, post, record and the two emit
  * functions rely on their caller holding it. close ends the thread before it drops the sink and
- * resets the drive, cameras and scanner, while pose and battery carry over to the next open.
+ * resets the drive, cameras and scanner, while pose, odometry and battery carry over to the next
+ * open. The odometry origin is the pose in the world at which the odometry reads zero; it is
+ * worked out anew at open and whenever a call sets the odometry.
  */
 #include "tyk/rovalo/api2/SimulatedRobot.h"
 
@@ -54,6 +56,23 @@
   default:
     return {160, 160, 170};
   }
+}
+
+// Turns the odometry by the origin's heading and shifts it to the origin, giving a pose in the
+// world's frame. An origin of (1, 2) facing 90 degrees and an odometry x of 0.5 give (1, 2.5).
+SimulatedRobot::Pose toRoom(const SimulatedRobot::Pose& origin, const SimulatedRobot::Pose& odometry) {
+  const double c = std::cos(origin.phi), s = std::sin(origin.phi);
+  return {origin.x + odometry.x * c - odometry.y * s, origin.y + odometry.x * s + odometry.y * c,
+          std::remainder(origin.phi + odometry.phi, 2 * M_PI)};
+}
+
+// Inverse of toRoom: the origin from which this odometry leads to the given pose in the world. A
+// pose of (1, 2.5) facing 90 degrees and an odometry of (0.5, 0) with heading 0 give (1, 2) facing
+// 90 degrees. With a zero odometry the origin is the pose itself.
+SimulatedRobot::Pose originOf(const SimulatedRobot::Pose& pose, const SimulatedRobot::Pose& odometry) {
+  const double phi = std::remainder(pose.phi - odometry.phi, 2 * M_PI);
+  const double c = std::cos(phi), s = std::sin(phi);
+  return {pose.x - (odometry.x * c - odometry.y * s), pose.y - (odometry.x * s + odometry.y * c), phi};
 }
 
 SimulatedRobot::Hit simulatorHit(World::Hit hit) {
@@ -191,7 +210,9 @@
   std::lock_guard<std::mutex> lock(_mutex);
   _sink = &sink;
   _stop = false;
-  _odometryOrigin = _pose;
+  // The odometry keeps its count from an earlier link, so the origin lies that far behind the body
+  // and the odometry's place in the world starts out at the body's pose.
+  _odometryOrigin = originOf(_pose, _odometry);
   // The new epoch tells snapshot callers that the points they hold are outdated. With the trail
   // empty, record stores the current position as its first point.
   _trail.clear();
@@ -305,12 +326,8 @@
   out.world = _world;
   out.ticks = _ticks;
   out.pose = {_pose.x, _pose.y, _pose.phi};
-  // Turns the odometry by the origin's heading and shifts it to the origin, giving a pose in the
-  // world's frame. An origin of (1, 2) facing 90 degrees and an odometry x of 0.5 give (1, 2.5).
-  const double c = std::cos(_odometryOrigin.phi), s = std::sin(_odometryOrigin.phi);
-  out.odometry = {_odometryOrigin.x + _odometry.x * c - _odometry.y * s,
-                  _odometryOrigin.y + _odometry.x * s + _odometry.y * c,
-                  std::remainder(_odometryOrigin.phi + _odometry.phi, 2 * M_PI)};
+  const Pose counted = toRoom(_odometryOrigin, _odometry);
+  out.odometry = {counted.x, counted.y, counted.phi};
   for (int i = 0; i < 9; ++i) {
     // Measured voltages are at least 0.3, so a zero marks a sensor without a reading; it is shown
     // as distance 0 instead of infinity.
@@ -362,7 +379,12 @@
     _model.project(&_setPoints[0], &_setPoints[1], &_setPoints[2], float(at(0)), float(at(1)), float(at(2)));
     _lastSetPointTick = _ticks;
   } else if (c == "Odometry" && n == "set") {
+    // The call gives the same place new coordinates and moves nothing. The place is taken from the
+    // old values first, and the origin then follows the new ones, so that snapshot goes on showing
+    // the odometry where it was, including any slip counted so far.
+    const Pose place = toRoom(_odometryOrigin, _odometry);
     _odometry = {at(0), at(1), at(2)};
+    _odometryOrigin = originOf(place, _odometry);
   } else if (c == "DigitalOutput" && n == "setValue" && call.number >= 0 && call.number < 8) {
     _outputs[call.number] = at(0) != 0.0;
   } else if (c == "DigitalOutputArray" && n == "setValues") {
